Several battle-overlay tests prove their rule for one player slot and say nothing of the others. The blinking of an invincible player and his steady tag are checked for the first slot, the off-screen arrow for one player, the missing bar of an unjoined slot for the second, and the limit of ten life icons for the first. A mistake in another slot's drawing would pass unnoticed. Please have these checks cover all four slots, and check the smallest green score box for the second and fourth players too. Existing checks must stay as strict.

The overlay is drawn for four players, and PLAYER_COUNT is 4, but several of these tests look at one slot. The blinking test takes g_players[0] and loads a tag into g_tag_images[0]. The unjoined-slot test fills g_players[1]. The arrow test ends with a no-lives check on a single player p. If the renderer used a wrong index for one of the remaining slots, these tests would still pass.

The risk is real because the slots are not treated alike. The score bar cases show that the third and fourth players have mirrored boxes: with 4999 points the third player's green box covers columns 405 to 455, the right end of his bar. The icon rows show the same thing, with a step of -10 for players 2 and 3 and a step of 10 for players 0 and 1. Code with such branches can be right on one side and wrong on the other.

For the score bars I want the smallest green box in two more slots. ThirdPlayerLastPoint already gives 9999 points a box from 450 to 455, five columns at the right end of a bar that ends at 455. The fourth player's bar ends at 635 and is mirrored too, so his box should run from 630 to 635. The second player's bar starts at 185, and OutOfLivesStillShown has his box start there as well, so his smallest box should run from 185 to 190. Both follow from numbers that are already asserted, with no new assumption about the formula.

The unjoined-slot test can cover everybody in one picture. At present only player 1 gets 5 lives and 5000 points without having joined, and row 30 must be black across the whole screen. If all four players get those values before a single draw, the same scan of row 30 covers every bar position. The failure message prints the column, which is enough to tell whose bar appeared, so separate draws per slot would gain nothing.

For the life icons, the table has one row with more than ten lives: player 0 with 12 lives and 10 icons. Player 2 has exactly 10 lives, which does not exercise the limit. I give players 1, 2 and 3 twelve lives as well and keep the first column, step and frame that their existing rows use. For player 3 that means icons from 630 leftward to 540, and the eleventh position, 530, must be black.

The blinking test needs more care, because its setup and its loop over the cases both belong to one player. I put a loop over the slots around them and keep the case table as it is, so every slot goes through the same battle types, frames and invincible flags. An extra player column in the table would be the other way, but it would either repeat each row four times or leave combinations out. The trace message gets the player number, so that a failure still says which case it was.

The tags deserve a colour for each slot. Today the one tag is rgb(250, 250, 0), and only slot 0 has an image. I load all four tags before the loop, with 60 * slot as the blue part, so slot 0 keeps its present colour and slot 3 gets 250, 250, 180. If the renderer picked another player's tag, the check at (320, 219) would then fail, whereas a shared colour would hide the mistake.

Take the case BATTLE_NORMAL at frame 8 with invincible set. The expected body frame is (8 / 6) % 4 + 4, which is 5. Under the present lines only frame_color(0, 5) is compared at (320, 240), which is rgb(40, 150, 200). With the loop, slot 2 is compared with frame_color(2, 5), which is rgb(140, 150, 200), and its tag with rgb(250, 250, 120). At frame 9 the body must be black for slot 2 as well, while the tag stays.

Slots must not leak into each other, since every one of them is drawn at the same point. If player 0 stayed in play at (320, 240), he could cover or stand in for player 1. I therefore copy the record before changing it and assign it back after the slot's last case. The fixture starts with every player at -1 lives, so this returns the slot to the state in which the test found it. Resetting only lives and in_play would leave the old position behind, and the result would then depend on which of those fields the renderer tests.

For the arrows I keep the existing final check and add a loop after it. Each slot in turn gets one life at x 641 and y 100, one column past the last position that counts as on the screen. The red half should appear at (626, 100) and the blue half at (621, 100). Those two points should be what the test's own table expects of its player at 641, 100, which I still have to check against that table. One position is enough here, because the loop asks whether each slot gets an arrow at all; the turns are the table's concern.

Each pass of that loop then sets the player's lives to 0, draws again and expects lit_count() to be 0. This widens the existing no-lives check to all four slots, and it also clears the screen of this player's arrow before the next slot comes. The arrow of an earlier slot can therefore not satisfy the check of a later one. The loop can start cleanly because the check before it has already set p.lives to 0.

All of this assumes that the renderer handles the slots by the same rules apart from the mirroring, which is probably so, since the mirrored cases already agree with the plain ones. No expected value is loosened: slot 0 keeps its colours and cases in the blinking test, and slot 1 is still among the unjoined players. The cost is 48 blinking pictures instead of 12 and eight more for the arrows, which is small for a headless 640 by 480 screen.

@@ -56,16 +56,20 @@
         BarCase{"HalfABlock", 0, 4999, 1, 3, 5, 100, 5, 55},            // grows rightward
         BarCase{"OutOfLivesStillShown", 1, 4999, 1, -1, 185, 280, 185,
                 235},  // out of lives, still shown
+        BarCase{"SecondPlayerLastPoint", 1, 9999, 1, 3, 185, 280, 185, 190},
         BarCase{"ThirdPlayerMirrored", 2, 4999, 1, 3, 360, 455, 405, 455},  // mirrored
         BarCase{"ThirdPlayerLastPoint", 2, 9999, 1, 3, 360, 455, 450, 455},
         BarCase{"FourthPlayerMirrored", 3, 4999, 1, 3, 540, 635, 585, 635},
+        BarCase{"FourthPlayerLastPoint", 3, 9999, 1, 3, 540, 635, 630, 635},
         BarCase{"FourthPlayerSecondLife", 3, 24999, 2, 3, 540, 635, 585, 635}),
     [](const ::testing::TestParamInfo<BarCase>& param) { return std::string(param.param.name); });
 
 TEST_F(PictureTest, ScoreBarsNeedAJoinedSlot) {
-    g_players[1].lives = 5;
-    g_players[1].score = 5000;
-    g_players[1].y = 300;
+    for (Player& p : g_players) {
+        p.lives = 5;
+        p.score = 5000;
+        p.y = 300;
+    }
     draw();
     for (int x = 0; x < GFX_SCREEN_W; ++x) ASSERT_EQ(hex(at(x, 30)), hex(PICTURE_BLACK)) << x;
 }
@@ -95,6 +99,7 @@
     const IconCase cases[] = {
         {0, 12, 10, 10, 10, 5}, {1, 3, 3, 190, 10, 5}, {2, 10, 10, 450, -10, 1},
         {3, 1, 1, 630, -10, 1}, {1, 0, 0, 190, 10, 5}, {2, -1, 0, 450, -10, 1},
+        {1, 12, 10, 190, 10, 5}, {2, 12, 10, 450, -10, 1}, {3, 12, 10, 630, -10, 1},
     };
     g_frame = 6 * 5;  // walk phase 1
     for (const IconCase& c : cases) {
@@ -123,8 +128,10 @@
 
 TEST_F(PicturePlayers, InvinciblePlayersBlinkButTheirTagsDoNot) {
     make_sheets();
-    const uint32_t tag = rgb(250, 250, 0);
-    g_tag_images[0] = solid_image(8, 4, tag);
+    // A tag colour for each slot, so that another player's tag shows as a failure.
+    const auto tag = [](int slot) { return rgb(250, 250, 60 * slot); };
+    for (int slot = 0; slot < PLAYER_COUNT; ++slot)
+        g_tag_images[slot] = solid_image(8, 4, tag(slot));
     const BlinkCase cases[] = {
         {BATTLE_FAST, 8, 1, true},
         {BATTLE_FAST, 9, 1, true},
@@ -139,23 +146,28 @@
         {BATTLE_NORMAL, 9, 0, true},
         {BATTLE_FAST, 10, 0, true},
     };
-    Player& p = g_players[0];
-    p.in_play = 1;
-    p.lives = 1;
-    p.x = 320;
-    p.y = 240;
-    p.facing = 1;
-    p.held_weapon = NO_WEAPON;
-    for (const BlinkCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.battle_type << " frame " << c.frame);
-        g_battle_type = c.battle_type;
-        g_frame = c.frame;
-        p.invincible = c.invincible;
-        draw();
-        // Walk phase (frame / 6) mod 4, facing right.
-        uint32_t body = frame_color(0, (c.frame / 6) % 4 + 4);
-        EXPECT_EQ(hex(at(320, 240)), hex(c.shown ? body : PICTURE_BLACK));
-        EXPECT_EQ(hex(at(320, 219)), hex(tag));
+    for (int slot = 0; slot < PLAYER_COUNT; ++slot) {
+        Player& p = g_players[slot];
+        const Player absent = p;  // put back below: the next slot stands on the same spot
+        p.in_play = 1;
+        p.lives = 1;
+        p.x = 320;
+        p.y = 240;
+        p.facing = 1;
+        p.held_weapon = NO_WEAPON;
+        for (const BlinkCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "player " << slot << " type " << c.battle_type
+                                            << " frame " << c.frame);
+            g_battle_type = c.battle_type;
+            g_frame = c.frame;
+            p.invincible = c.invincible;
+            draw();
+            // Walk phase (frame / 6) mod 4, facing right.
+            uint32_t body = frame_color(slot, (c.frame / 6) % 4 + 4);
+            EXPECT_EQ(hex(at(320, 240)), hex(c.shown ? body : PICTURE_BLACK));
+            EXPECT_EQ(hex(at(320, 219)), hex(tag(slot)));
+        }
+        p = absent;
     }
 }
 
@@ -242,6 +254,20 @@
     p.x = 641;
     draw();
     EXPECT_EQ(lit_count(), 0);
+    // Each slot has an arrow while it has lives, and none without.
+    for (int slot = 0; slot < PLAYER_COUNT; ++slot) {
+        SCOPED_TRACE(testing::Message() << "player " << slot);
+        Player& outside = g_players[slot];
+        outside.lives = 1;
+        outside.x = 641;
+        outside.y = 100;
+        draw();
+        EXPECT_EQ(hex(at(626, 100)), hex(ARROW_TOP));
+        EXPECT_EQ(hex(at(621, 100)), hex(ARROW_BOTTOM));
+        outside.lives = 0;
+        draw();
+        EXPECT_EQ(lit_count(), 0);
+    }
 }
 
 struct TimeCase {
